The audio-path tests use RampPlug to see what processing does, but RampPlug ignores its input argument. A test built on it can check the output ramp and the frame count, yet it cannot tell which input samples arrived, on which channel, or how many. Please let these tests observe the inputs that processing receives. Then cover caller double inputs used in place, an unconnected input limiting the frames, float input longer than the block, and input ranges attached by separate calls. Also cover the default double-precision copy. Input routing mistakes should fail a test instead of passing unnoticed.

RampPlug is the tool these tests use to watch processing from the inside. Its ProcessDoubleReplacing stores nFrames in mLastFrames and writes 0.25 * (s + 1) + c to each output. The first parameter is an unnamed double**, so whatever the plug-in base passes as input is dropped. The ramp depends only on the frame and the channel number, never on an input sample.

That makes a RampPlug test blind to input routing. Suppose the base swapped two input channels, or handed over a stale buffer. The outputs would still hold the same ramp and mLastFrames would still be the same number. Tests elsewhere probably check some input behaviour through the default copy, but that shows the inputs only after they have passed through an output, and only for inputs that have an output of the same index.

The smallest useful step is to let RampPlug record what it is given. I name the parameter inputs and copy nFrames samples of each input channel into a vector called mLastInputs, cleared at the start of every call. It sits next to mLastFrames and works the same way: it describes the last call only. The ramp itself stays as it is, so the expectations already written against it keep their values.

I copy samples instead of storing the input pointers. A pointer would show where the slot points, and TestPlug already offers InSlot for that. What is missing is the content at the moment of processing, limited to the frame count that processing was told. A vector of exactly nFrames samples pins both down, because comparing two vectors compares their lengths as well as their elements.

The copy happens before the outputs are written. If a test ever attaches the same buffer as input and output, the record still holds the input and not the ramp. With no input channels the loop does not run and mLastInputs stays empty. With 0 frames each channel yields an empty vector, because the copy runs from the slot pointer to that same pointer, which is valid even when the pointer is null.

A separate recording class would also work, but it would repeat the frame counter and need its own output writing. Extending RampPlug lets one call show the inputs, the frame count and the outputs together, and those three have to agree when scratch buffers are involved.

The first case is caller double buffers. A 2-2 layout with both sides connected and attached as double uses no scratch buffer, so the block size, which is never set there, must not limit the call. The left input holds 0 to 15 and the right one holds 0 to -15. For a 16-frame call, RampPlug today can report 16 frames and outR[15] = 0.25 * 16 + 1 = 5. With the record, the test also compares all 16 samples of each input, and since the two channels differ in sign, a swap fails.

The second case is an unconnected input beside connected double outputs. The header of the base class says that frame counts above the block size are limited to it wherever scratch buffers are used, and an unconnected input is such a place. With a block size of 4 and an 8-frame call on the input 1, 2, 3, 4, 5, 6, 7, 8, processing should get 4 frames. The record is then 1, 2, 3, 4 for the connected channel and four zeros for the other. outR[3] is 0.25 * 4 + 1 = 2. Without that limit, processing would read past the end of the scratch buffer, so this boundary deserves a test of its own.

In that test I do not assert what the double outputs hold after frame 3. The declarations I rely on do not say whether the remainder is cleared for caller double buffers, and a test should not invent a rule there.

The third case is float input longer than the block. The samples 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 are attached with a block size of 4. The record must be the first four values as doubles, and they compare exactly because each one has an exact binary representation. The float output starts at 9 everywhere, so out[3] = 1 shows the last processed frame, while zeros in out[4] and out[5] show that the uncovered frames become silence. A second, two-frame call with -1 and -2 then checks that processing sees the new samples and that the record shrinks to two entries, with nothing left over from the longer call.

The fourth case attaches two input ranges by separate calls on a 4-2 layout, the way a main bus and a side chain would arrive. The first call passes doubles for channels 0 and 1, and the second passes floats starting at channel 2. The mistakes worth catching are a range that starts at channel 0 regardless of its index, and a second call that disturbs the first range. The values 1 to 8 are spread over the four channels, so each misplacement gives a different record. The check that slots 0 and 1 still hold mainL and mainR covers the second mistake directly.

The outputs in that test stay unconnected. They fall back to scratch, and the call asks for 2 frames with a block size of 2, so the limit plays no part and the test stays about the input ranges.

The last case is the default processing in double precision. The single-precision version is already checked on one input and two outputs, and the base class describes one rule for the default: copy input i to output i where both exist, and zero the other outputs. I apply that to a 1-2 layout in double, where the second output goes from 9 to 0. I also use a 3-1 layout, where the two surplus inputs hold 7 and must not reach the output. The 3-1 call asks for 2 frames of a 3-element array, so the third element has to keep its 9.

Beyond the cases themselves, RampPlug's comments and the description at the top have to mention the recorded inputs, since both currently speak of outputs only. I also include vector directly, because the file now declares a member of that type. The expected values in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -5,7 +5,8 @@
  * paths: caller buffers are attached to per-channel slots, and float data or unconnected channels
  * go through block-sized double scratch buffers. The remaining tests check GUI parameter changes,
  * editor attachment and deletion, reset and dirty loops, MIDI forwarding, samples per beat and the
- * recursive mutex. RampPlug replaces the processing with a known ramp so outputs can be checked.
+ * recursive mutex. RampPlug replaces the processing with a known ramp so outputs can be checked,
+ * and keeps a copy of the input samples it was given so the input side can be checked as well.
  */
 #include "TestPlug.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // The default configuration has 31 parameters and 64 presets, with no inputs and two outputs.
 // GetParam returns null for indices outside 0..30, and SetLatency and SetBypassed read straight
@@ -157,20 +159,25 @@
 
 namespace {
 
-// Writes a ramp to every output so processing can be seen.
+// Writes a ramp to every output so processing can be seen, and keeps what the inputs held.
 class RampPlug : public TestPlug {
 public:
     using TestPlug::TestPlug;
     // Writes 0.25 * (frame + 1) + channel to each output and records the frame count it was given.
-    // For example, channel 1, frame 7 gets 2 + 1 = 3.
-    void ProcessDoubleReplacing(double**, double** outputs, int nFrames) override {
+    // For example, channel 1, frame 7 gets 2 + 1 = 3. The input samples are copied before any
+    // output is written, one vector of nFrames samples for each input channel.
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
         mLastFrames = nFrames;
+        mLastInputs.clear();
+        for (int c = 0; c < NInChannels(); ++c)
+            mLastInputs.emplace_back(inputs[c], inputs[c] + nFrames);
         for (int c = 0; c < NOutChannels(); ++c) {
             for (int s = 0; s < nFrames; ++s)
                 outputs[c][s] = 0.25 * (s + 1) + c;
         }
     }
     int mLastFrames = -1;
+    std::vector<std::vector<double>> mLastInputs;
 };
 
 } // namespace
@@ -219,6 +226,32 @@
     plug.ProcessBuffers(0.0, 16); // no scratch buffers in use: the block size does not limit
     EXPECT_EQ(plug.mLastFrames, 16);
     EXPECT_EQ(right[15], 5.0);
+}
+
+// Double inputs are used in place too. With both sides attached as double, the block size of 0
+// does not limit the 16 frames. The channels differ in sign, so a swap would show.
+TEST(PluginBase, DoubleInputsReachProcessingInPlace) {
+    TestPlugConfig config;
+    config.mChannelIO = "2-2";
+    RampPlug plug(config);
+    plug.SetInputChannelConnections(0, 2, true);
+    plug.SetOutputChannelConnections(0, 2, true);
+    double inL[16], inR[16];
+    for (int s = 0; s < 16; ++s) {
+        inL[s] = s;
+        inR[s] = -s;
+    }
+    double* ins[] = {inL, inR};
+    plug.AttachInputBuffers(0, 2, ins, 16);
+    double outL[16] = {}, outR[16] = {};
+    double* outs[] = {outL, outR};
+    plug.AttachOutputBuffers(0, 2, outs);
+    plug.ProcessBuffers(0.0, 16);
+    EXPECT_EQ(plug.mLastFrames, 16);
+    ASSERT_EQ(plug.mLastInputs.size(), 2u);
+    EXPECT_EQ(plug.mLastInputs[0], std::vector<double>(inL, inL + 16));
+    EXPECT_EQ(plug.mLastInputs[1], std::vector<double>(inR, inR + 16));
+    EXPECT_EQ(outR[15], 5.0);
 }
 
 // With no connection and no block size there is no buffer to write to, so processing gets 0
@@ -235,6 +268,59 @@
     EXPECT_EQ(plug.OutSlot(1)[31], 9.0);
     plug.ZeroScratchBuffers();
     EXPECT_EQ(plug.OutSlot(1)[31], 0.0);
+}
+
+// One unconnected input is enough to limit the frames, even with double buffers on every output:
+// its scratch buffer holds 4 samples, so 8 frames are cut to 4. It reads as silence.
+TEST(PluginBase, UnconnectedInputLimitsTheFrames) {
+    TestPlugConfig config;
+    config.mChannelIO = "2-2";
+    RampPlug plug(config);
+    plug.SetBlockSize(4);
+    plug.SetInputChannelConnections(0, 1, true); // only channel 0
+    plug.SetOutputChannelConnections(0, 2, true);
+    double in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double* ins[] = {in};
+    plug.AttachInputBuffers(0, 2, ins, 8);
+    double outL[8] = {}, outR[8] = {};
+    double* outs[] = {outL, outR};
+    plug.AttachOutputBuffers(0, 2, outs);
+    plug.ProcessBuffers(0.0, 8);
+    EXPECT_EQ(plug.mLastFrames, 4);
+    ASSERT_EQ(plug.mLastInputs.size(), 2u);
+    EXPECT_EQ(plug.mLastInputs[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(plug.mLastInputs[1], (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(outR[3], 2.0);
+}
+
+// Float input longer than the block is converted up to the block size, and the output frames
+// beyond it are silence. A shorter call afterwards sees only its own samples.
+TEST(PluginBase, FloatInputsAreCutToTheBlockSize) {
+    TestPlugConfig config;
+    config.mChannelIO = "1-1";
+    RampPlug plug(config);
+    plug.SetBlockSize(4);
+    plug.SetInputChannelConnections(0, 1, true);
+    plug.SetOutputChannelConnections(0, 1, true);
+    float in[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    float* ins[] = {in};
+    plug.AttachInputBuffers(0, 1, ins, 6);
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    float* outs[] = {out};
+    plug.AttachOutputBuffers(0, 1, outs);
+    plug.ProcessBuffers(0.0f, 6);
+    ASSERT_EQ(plug.mLastInputs.size(), 1u);
+    EXPECT_EQ(plug.mLastInputs[0], (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+
+    float next[2] = {-1.0f, -2.0f};
+    float* nexts[] = {next};
+    plug.AttachInputBuffers(0, 1, nexts, 2);
+    plug.ProcessBuffers(0.0f, 2);
+    ASSERT_EQ(plug.mLastInputs.size(), 1u);
+    EXPECT_EQ(plug.mLastInputs[0], (std::vector<double>{-1, -2}));
 }
 
 // Repeating the same block size keeps the buffer pointer and its contents: [3] = 0.25 * 4 = 1. A
@@ -291,6 +377,30 @@
     EXPECT_EQ(foutR[3], 3.5f);
 }
 
+// Two input ranges attached by separate calls, as for a main bus and a side chain. The float range
+// starts at channel 2 and leaves the double buffers of channels 0 and 1 in their slots.
+TEST(PluginBase, InputRangesAreAttachedSeparately) {
+    TestPlugConfig config;
+    config.mChannelIO = "4-2";
+    RampPlug plug(config);
+    plug.SetBlockSize(2);
+    plug.SetInputChannelConnections(0, 4, true);
+    double mainL[2] = {1, 2}, mainR[2] = {3, 4};
+    double* mains[] = {mainL, mainR};
+    plug.AttachInputBuffers(0, 2, mains, 2);
+    float sideL[2] = {5, 6}, sideR[2] = {7, 8};
+    float* sides[] = {sideL, sideR};
+    plug.AttachInputBuffers(2, 2, sides, 2);
+    EXPECT_EQ(plug.InSlot(0), mainL);
+    EXPECT_EQ(plug.InSlot(1), mainR);
+    plug.ProcessBuffers(0.0, 2);
+    ASSERT_EQ(plug.mLastInputs.size(), 4u);
+    EXPECT_EQ(plug.mLastInputs[0], (std::vector<double>{1, 2}));
+    EXPECT_EQ(plug.mLastInputs[1], (std::vector<double>{3, 4}));
+    EXPECT_EQ(plug.mLastInputs[2], (std::vector<double>{5, 6}));
+    EXPECT_EQ(plug.mLastInputs[3], (std::vector<double>{7, 8}));
+}
+
 // The default single-precision processing copies the one input to the first output and zeroes the
 // second output, overwriting its 9s.
 TEST(PluginBase, DefaultSingleReplacingCopiesAndZeroes) {
@@ -304,6 +414,31 @@
     plug.ProcessSingleReplacing(ins, outs, 3);
     EXPECT_EQ(a[2], 3.0f);
     EXPECT_EQ(b[0], 0.0f);
+}
+
+// The default double-precision processing follows the same rule. With more inputs than outputs,
+// the surplus inputs are ignored, and samples past the frame count are left alone.
+TEST(PluginBase, DefaultDoubleReplacingCopiesAndZeroes) {
+    TestPlugConfig config;
+    config.mChannelIO = "1-2";
+    TestPlug widening(config);
+    double in[3] = {1, 2, 3}, surplus[3] = {7, 7, 7};
+    double* ins[] = {in, surplus, surplus};
+    double a[3] = {9, 9, 9}, b[3] = {9, 9, 9};
+    double* outs[] = {a, b};
+    widening.ProcessDoubleReplacing(ins, outs, 3);
+    EXPECT_EQ(a[2], 3.0);
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_EQ(b[2], 0.0);
+
+    config.mChannelIO = "3-1";
+    TestPlug narrowing(config);
+    double c[3] = {9, 9, 9};
+    double* single[] = {c};
+    narrowing.ProcessDoubleReplacing(ins, single, 2);
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 2.0);
+    EXPECT_EQ(c[2], 9.0);
 }
 
 // A GUI change sets the normalised value, informs the host with the index and value, and calls the
